SpmCompile leaves out lines of the word list that it cannot store, but it only counts them, so whoever maintains the list cannot tell which words are missing or why. Let the command line take an optional fifth argument, a file that receives each refused line with its line number and the reason. Runs with four arguments should behave as before, apart from the usage text.

The reading loop strips trailing carriage returns and spaces, converts each non-empty line to code page 1252, and folds three separate checks into the one flag `ok`: the conversion was lossless, the result is shorter than 255 bytes, and every byte is above a space. When `ok` is false, the loop increments `refused` and moves on. The line's text, its position and the check that failed are all lost there, and a count cannot give them back. Someone with a long list would have to repeat the same three checks by hand to find the words that need correcting.

I make the list an optional fifth argument rather than printing refused lines to `std::cerr`. `Fail` already uses that stream for errors, and a list with many foreign words would flood a build that otherwise succeeds. An argument also leaves existing four-argument calls alone. A separate file can be compared between two versions of a word list, and since it holds only line numbers, reasons and text, it depends only on the input, as the file's opening comment promises for the dictionary.

To report a reason, `ok` becomes a pointer `why`, which stays null for an accepted word. The conditions and their order are the same, so `words` and `refused` end up with the same contents as today. Take line 7 as `New York`. At present the space makes `ok` false and only `refused` goes up by one. With the change, `refused` still goes up by one, and the list also gets `7`, `blank or control character` and `New York`, separated by tabs. A line `łódź` is refused today because `WideToAnsi` clears `lossless`, and it will be listed as `not in code page 1252`. Malformed UTF-8 gets that same reason, because `Utf8ToWide` turns bad bytes into U+FFFD, which the code page lacks.

A few edge cases need care. The line number has to be incremented before empty lines are skipped, or it would not match what an editor shows. The list is written before the `words.empty()` check, because a file in which every line is refused is the case where the reasons help most. If nothing is refused, the list is created empty, so a stale one from an earlier run cannot mislead. Naming the word list or the output as the refused list would destroy one of them, so identical paths are rejected before anything is read; two different spellings of one path are not recognised. An empty fifth argument counts as no list. The stream is flushed before it is checked, so that a failed write of buffered text is noticed.

A test should compile one small list with and without the fifth argument and compare the two dictionaries byte for byte. It should also pin the listed line numbers when blank lines come first, one line for each of the three reasons, and the boundary between an accepted word of 254 bytes and a refused one of 255. A last case is a list with no usable word, where the tool still fails with `no words in` but leaves the refused list behind.

@@ -2,7 +2,11 @@
 // file (".spm"), then reads the file back and checks that every word is
 // found. The output depends only on the input, so a rebuild is identical.
 //
-//   SpmCompile <word list> <output.spm> <display name> <language id>
+//   SpmCompile <word list> <output.spm> <display name> <language id> [<refused list>]
+//
+// The refused list, when named, receives the lines that cannot be stored:
+// line number, reason and text, separated by tabs. It is empty when every
+// word was taken.
 #include "platform/base/CodePages.h"
 #include "spell/scMainDictionary.h"
 
@@ -42,26 +46,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: SpmCompile <word list> <output.spm> <name> <language id>");
+  if (argc != 5 && argc != 6)
+    return Fail("usage: SpmCompile <word list> <output.spm> <name> <language id> [<refused list>]");
   const std::string source = argv[1], target = argv[2], displayName = argv[3];
+  const std::string refusedList = argc == 6 ? argv[5] : "";
+  if (!refusedList.empty() && (refusedList == source || refusedList == target))
+    return Fail("the refused list needs a file of its own");
   const uint32_t language = static_cast<uint32_t>(std::stoul(argv[4], nullptr, 0));
 
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail("cannot read " + source);
   std::set<std::string> words;  // exact, byte order
-  size_t refused = 0;
+  size_t refused = 0, lineNumber = 0;
+  std::string refusedLines;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
     bool lossless = true;
     std::string w = WideToAnsi(Utf8ToWide(line), 1252, lossless);
-    bool ok = lossless && w.size() < 255;
-    for (unsigned char c : w) ok = ok && c > ' ';
-    if (!ok) {
+    const char* why = nullptr;
+    if (!lossless) why = "not in code page 1252";
+    else if (w.size() >= 255) why = "too long";
+    for (unsigned char c : w)
+      if (!why && c <= ' ') why = "blank or control character";
+    if (why) {
       ++refused;
+      refusedLines += std::to_string(lineNumber) + "\t" + why + "\t" + line + "\n";
       continue;
     }
     words.insert(w);
+  }
+  // Before the check for words: a list refused as a whole needs it most.
+  if (!refusedList.empty()) {
+    std::ofstream f(refusedList, std::ios::binary | std::ios::trunc);
+    f << refusedLines << std::flush;
+    if (!f) return Fail("cannot write " + refusedList);
   }
   if (words.empty()) return Fail("no words in " + source);
 
